Every call that the library's tests make over the platform sends 200 bytes and takes 200 bytes, although a call may carry anything from 0 to 49,156 bytes each way. A reply that loses bytes at the largest payload, leaves another message's bytes behind a short one, or writes past what the caller asked for would go unnoticed. The tests should cover calls at both ends of that range, with different sizes sent and taken, sizes outside it being refused without reaching the server, and callers with different payload sizes waiting at once.

The fixture's `Call` is the way these tests make a library call on a thread of its own. It takes any `Bytes`, sizes its receive buffer from `payload.size()`, and then passes the literal 200 to `call_client` as both the send size and the receive size. `Tagged` always builds 200 bytes, so the two agree today, but only because no caller passes anything else.

That hides a trap as well as a gap. With a payload of 49,156 bytes the present `Call` sends the first 200 bytes and compares a result whose remaining 48,956 bytes were never filled by the reply. With a payload of 1 byte it tells the library to read 200 bytes from a one-byte buffer and to write 200 bytes into another. So larger or smaller cases cannot simply be added on top of the helper as it stands. The helper has to be put right first.

The header of `comm_dir_ipc_multi_client` states the contract I want to pin down. `call_client` sends `sndsize` bytes of `sndbuf`, copies `rcvsize` bytes of the reply payload to `rcvbuf`, accepts 0 to 49,156 for a size, and returns -1 for anything beyond that. Both envelope forms have a fixed length and are zero-filled before use, so the payload bytes after `sndsize` must reach the server as zeros.

Size matters more on this platform than it would on a plain copy. The platform leaves the trailing zeros of a message out of its datagram and restores them on the receiving side, in a buffer that held earlier messages. A 200-byte payload with 76 marked bytes exercises that restoration over a short stretch of marked bytes only. The largest payload with no zero at its end is the case where nothing can be left out, and a one-byte payload right after it is the case where the most stale bytes have to be cleared.

I keep the one-argument `Call` and let it derive both sizes from its payload. For 200-byte payloads the arguments to `call_client` are the same as now, so the tests that use it keep their meaning. A second overload takes `sndsize`, the receive buffer and `rcvsize` separately, because a test of the contract must be able to make a size differ from the length of the buffer it belongs to. Adding two optional sizes to the first form would be shorter, but it would leave no way to see what lies behind the bytes that were taken.

`Tagged` gets a size and a count of marked bytes, with defaults of 200 and 76. `Tagged(tag)` therefore yields exactly the bytes that it yields now. Marking every byte needs the separate count, since a large payload with only 76 marked bytes is almost entirely zeros and would hardly test the transfer of a full datagram.

For the sizes that a call names I use a table of pairs against the recording server, and the test answers each request itself. An echoing server would be less code inside the loop, but it would show only the round trip. `ReplyTo` copies the payload that the server took into the reply form, so comparing that payload before the reply goes out checks the request direction separately from the reply direction. A failure then says which half is wrong.

The caller's send buffer is marked for one byte more than the largest payload, whatever `sndsize` is, so bytes sent beyond `sndsize` show up at the server as something other than zero. The receive buffer has the same length and is filled with 'U'. Anything that `call_client` writes beyond `rcvsize` replaces a 'U' and fails the comparison.

Take the third row, which sends 1 byte and takes 49,156. Its tag is 3, so the first byte is 21, and the server must see 21 followed by 49,155 zeros, although the request before it filled the whole payload. The caller must get those same 49,156 bytes and still find 'U' in the last byte of its buffer. Under the present `Call` the same buffer would go out as 200 marked bytes, and there is no way to ask for any other split.

The fourth row is the reverse: it sends 49,156 bytes and takes 1. The reply carries the complete payload, and the caller's buffer must hold 28 followed by 49,156 bytes of 'U'. The rows with 0 on one side cover the lower end of the range, with real buffers behind them so that they do not also raise the question of null pointers. A row that sends 49,155 bytes and takes 49,156 checks the boundary itself, where exactly one payload byte has to arrive as zero.

The refusals get a test of their own, for 49,157 and -1 on either side. I check the result and not the contents of the receive buffer, because the contract promises nothing about that buffer after a failure. A refused call that was wrongly sent would wait for a reply that the recording server never gives, so the test bounds its wait and stops the server when a call is not refused. The library gives up when its server ends, as the neighbouring tests rely on.

After the four refusals an ordinary call has to succeed, and the server must have taken exactly one request. That shows both that nothing went out and that the refusals left the client usable. This count, like the request numbers given to `ReplyTo`, starts from an empty record, so the test depends on a process of its own. The test of sixty-four callers already has the same dependence, since it asks for requests 1 to 64, so the suite is probably run one test per process.

The test of sixty-four callers keeps its present round as it is and gains a second one with payloads of 1, 200, 4,096 and 49,156 bytes, all of them marked. This puts short and full replies next to each other while all the calls wait, which the sequential table cannot do. Replacing the first round would lose the 200-byte payload with a zero tail, so I run both. The second round asks for requests 65 to 128, because the record of what the server took keeps growing. The one-byte payloads stay distinguishable, since multiplying the tag by 7 gives a different byte for each of the 64 callers.

Nothing in the library has to change for this, and I expect every new check to hold as the program stands, because each one follows from the documented sizes and the fixed envelope. The comment at the top of the file should name the payload sizes among its subjects, and the comment on `Tagged` has to stop promising 200 bytes. I also give the largest payload a short name next to the other constants, as it occurs in three tests and half the time as one more or one less.

@@ -1,7 +1,7 @@
 // The caller that takes its own reply, the watch of a server whose reply is
 // awaited, and the library's reply server over the platform: every datagram
-// it must drop, callers at once, and servers that end, stop or dawdle while
-// a call waits.
+// it must drop, payloads from none to the largest, callers at once, and
+// servers that end, stop or dawdle while a call waits.
 #include "support/posix_harness.h"
 
 namespace {
@@ -103,6 +103,7 @@
 const std::string kServer = "utcp:" + std::string(27, 'S');  // the longest names there are
 const std::string kClientName(32, 'C');
 constexpr char kServerEnded[] = "the server that a reply was awaited from has ended";
+constexpr int kLargest = COMM_DIR_IPC_MAX_PAYLOAD;  // the most that a call sends or takes
 
 // The reply to the `n`th request (from 1) that the service took.
 Bytes ReplyTo(std::size_t n) {
@@ -110,11 +111,12 @@
   return taken.size() < n ? Bytes() : commdir_test::reply_to(taken[n - 1].data());
 }
 
-// A payload of 200 bytes: 76 marked by `tag`, then zeros that the platform
-// leaves out of the datagram and restores, from a buffer that held others.
-Bytes Tagged(std::size_t tag) {
-  Bytes payload(200);
-  std::iota(payload.begin(), payload.begin() + 76, static_cast<char>(tag * 7));
+// A payload of `size` bytes: the first `marked` (no more than `size`) marked
+// by `tag`, then zeros that the platform leaves out of the datagram and
+// restores, from a buffer that held others.
+Bytes Tagged(std::size_t tag, std::size_t size = 200, std::size_t marked = 76) {
+  Bytes payload(size);
+  std::iota(payload.begin(), payload.begin() + marked, static_cast<char>(tag * 7));
   return payload;
 }
 
@@ -134,10 +136,15 @@
   }
   // A call with `payload` on a thread of its own: its result and what came back.
   std::future<CallResult> Call(Bytes payload) {
-    return std::async(std::launch::async, [this, payload]() mutable {
-      Bytes received(payload.size(), 0);
-      const RETCODE rc =
-          client_->call_client(clnt_, 12, 0, 0, payload.data(), 200, received.data(), 200, nullptr, ~0UL);
+    const int size = static_cast<int>(payload.size());
+    return Call(std::move(payload), size, Bytes(size, 0), size);
+  }
+  // The same with sizes of its own: it sends `sndsize` bytes of `payload` and
+  // takes `rcvsize` bytes into `received`, which comes back whole.
+  std::future<CallResult> Call(Bytes payload, int sndsize, Bytes received, int rcvsize) {
+    return std::async(std::launch::async, [this, payload, sndsize, received, rcvsize]() mutable {
+      const RETCODE rc = client_->call_client(clnt_, 12, 0, 0, payload.data(), sndsize, received.data(), rcvsize,
+                                              nullptr, ~0UL);
       return CallResult{rc, received};
     });
   }
@@ -230,6 +237,55 @@
     EXPECT_EQ(Count(Trace(), counted), before + (row.dropped.empty() ? 0 : 1)) << Trace().substr(Trace().size() - 300);
     EXPECT_TRUE(!row.descriptor || std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}) == files);
   }
+}
+
+// A call sends as many bytes of its buffer as it says and takes as many of
+// the reply as it says, from none to the largest payload. The server finds
+// zeros after what was sent, also where the request before had bytes, and
+// the caller's buffer keeps what it held after what was taken.
+TEST_F(LibraryTest, EachCallSendsAndTakesTheSizesThatItNames) {
+  const std::pair<int, int> rows[] = {{200, 200},  // bytes sent, bytes taken
+                                      {kLargest, kLargest},
+                                      {1, kLargest},
+                                      {kLargest, 1},
+                                      {0, kLargest},
+                                      {kLargest, 0},
+                                      {kLargest - 1, kLargest}};
+  std::size_t requests = 0;
+  for (auto [sndsize, rcvsize] : rows) {
+    SCOPED_TRACE(std::to_string(sndsize) + " sent, " + std::to_string(rcvsize) + " taken");
+    const Bytes payload = Tagged(++requests, kLargest + 1, kLargest + 1);  // marked beyond what is sent
+    Bytes carried(kLargest, 0), expected(kLargest + 1, 'U');
+    std::copy_n(payload.begin(), sndsize, carried.begin());
+    std::copy_n(carried.begin(), rcvsize, expected.begin());
+    auto call = Call(payload, sndsize, Bytes(kLargest + 1, 'U'), rcvsize);
+    Bytes reply = ReplyTo(requests);
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(COMM_DIR_IPC_REPLY_SIZE));
+    EXPECT_EQ(Bytes(reply.begin() + COMM_DIR_IPC_REPLY_PAYLOAD_OFFSET, reply.end()), carried);  // as the server took it
+    ASSERT_EQ(commdir_test::send_reply_form(reply), 0);
+    EXPECT_EQ(call.get(), CallResult(0, expected));
+  }
+}
+
+// A size that the envelope has no room for, or a negative one, is refused
+// before anything goes out: the server takes only the call that follows.
+TEST_F(LibraryTest, ACallOfASizeBeyondTheEnvelopeIsRefusedUnsent) {
+  const std::pair<int, int> rows[] = {{kLargest + 1, 200}, {200, kLargest + 1}, {-1, 200}, {200, -1}};
+  for (auto [sndsize, rcvsize] : rows) {
+    SCOPED_TRACE(std::to_string(sndsize) + " sent, " + std::to_string(rcvsize) + " taken");
+    auto call = Call(Tagged(1, kLargest + 1), sndsize, Bytes(kLargest + 1, 0), rcvsize);
+    const bool refused = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!refused) emwGENIpcRequestAdmin(kServer.c_str(), GEN_IPC_ADMIN_STOP);  // ends the wait of a run that failed
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(call.get().first, -1);
+  }
+  auto call = Call(Tagged(2));
+  Bytes reply = ReplyTo(1);
+  EXPECT_EQ(commdir_test::send_reply_form(reply), 0);
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  emwGENIpcRequestAdmin(kServer.c_str(), GEN_IPC_ADMIN_STOP);  // ends the wait of a run that failed
+  EXPECT_EQ(call.get(), CallResult(0, Tagged(2)));
+  EXPECT_EQ(Taken(0).size(), 1u);
 }
 
 // A server whose call waits: one that lives, however slow, is waited for,
@@ -292,14 +348,21 @@
   }
 }
 
+// Callers at once, first with payloads of one size, then of four sizes, so
+// that short replies and full ones follow each other while all of them wait.
 TEST_F(LibraryTest, SixtyFourCallersAnsweredInReverseEachGetTheirOwn) {
-  std::vector<std::future<CallResult>> calls;
-  for (std::size_t i = 0; i < 64; ++i) calls.push_back(Call(Tagged(i)));
-  for (std::size_t n = 64; n > 0; --n) {
-    Bytes reply = ReplyTo(n);
-    ASSERT_EQ(commdir_test::send_reply_form(reply), 0);
-  }
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(calls[i].get(), CallResult(0, Tagged(i))) << i;
+  const std::size_t sizes[] = {1, 200, 4096, kLargest};
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "four sizes" : "one size");
+    const auto payload = [&](std::size_t i) { return mixed ? Tagged(i, sizes[i % 4], sizes[i % 4]) : Tagged(i); };
+    std::vector<std::future<CallResult>> calls;
+    for (std::size_t i = 0; i < 64; ++i) calls.push_back(Call(payload(i)));
+    for (std::size_t n = 64; n > 0; --n) {
+      Bytes reply = ReplyTo(mixed ? 64 + n : n);  // the first round's requests stay counted
+      ASSERT_EQ(commdir_test::send_reply_form(reply), 0);
+    }
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(calls[i].get(), CallResult(0, payload(i))) << i;
+  }
 }
 
 }  // namespace
